The sway end-to-end harness throws away everything its processes produce. The temporary directories of the target window, the foreign app windows and the program under test vanish with the objects, and whatever a foreign app prints is discarded outright. When a test fails, nothing is left to examine.

Let someone set `QUILLET_TEST_KEEP` to a directory and find each process's files there afterwards, in directories that sort by creation time. They should include the target window's standard output, the foreign app's standard output and error, and the program's standard error. Without the variable, files must still be removed.

The three process classes in the harness, `TargetWindow`, `AppWindow` and `QuilletProcess`, each own a `QTemporaryDir`. None of their constructors mentions that member in an initializer list, so it is default constructed: it lands in the system's temporary directory and is removed when the object goes. That is right for a green run. For a red one it means that the text the window mirrored, the file a foreign app wrote and the settings and state of the program are gone by the time anybody looks.

The output of the processes fares no better. `AppWindow` sends both standard output and standard error to `QProcess::nullDevice()`, so an application that starts, complains and never shows its window leaves only a false `started()`. `TargetWindow` collects its child's standard output in `output_`, and `QuilletProcess` collects standard error in `errors_`, but both buffers live only in memory and die with the object.

What I want is an opt-in: a directory named in the environment, under which these files survive. An environment variable fits because the harness already takes its surroundings that way, from `$WAYLAND_DISPLAY` for instance, and because tests and benchmarks construct these objects directly. A constructor parameter would have to be declared in the header and passed by every test, while the wish to keep files belongs to one run and not to one test.

The simplest way to keep the files is to create the temporary directory in the right place from the start. `QTemporaryDir` accepts a path template, so each constructor can initialize its member with one. The alternative is to copy the tree on destruction, which needs a recursive copy and preserves nothing if the test process aborts before the destructors run. With the directory already under the chosen root, an abort still leaves the files that were written up to that point.

`keepRoot()` reads the variable, creates the directory when it is missing and returns its absolute path. The absolute path matters: `QuilletProcess` uses `config_.path()` as the base of its configuration, and a child process should not have to resolve a relative path against its own working directory. If the variable is unset, or the directory cannot be created, the function returns a null string and the run behaves as an ordinary one. A root that exists but is not writable is different: `QTemporaryDir` then fails to create its directory, and the processes probably fail to start, which is at least hard to overlook.

`filesTemplate()` builds the template. Take a `TargetWindow` with the app id `quillet-target`. With the variable unset, the new template is `quillet-target-XXXXXX` in the system's temporary directory, and the directory is removed as before. Only its name changes, since the default constructor picks a name of its own. I see no reason for a test to depend on that name, because the paths are always built from the member.

With `QUILLET_TEST_KEEP=/tmp/keep`, the same window created at 09:15:02.120 on 14 March 2025 gets `/tmp/keep/20250314-091502-120-quillet-target-` followed by six random characters. Under the present code that setting has no effect and the directory disappears. The leading timestamp is there because one suite creates many windows with the same app id, and random suffixes alone would leave them in no useful order. The harness also serves benchmarks, so it should not ask a test framework for the name of the current test. The random suffix still separates two directories made in the same millisecond.

Whether the directory stays is a single decision, made in each constructor by `keepFiles()` through `setAutoRemove()`. Later code asks `autoRemove()` on the member instead of reading the environment again, so an object cannot change its mind halfway through its life. It also spares me a new data member, which would have to go into the header.

For `AppWindow` the change of destination has to happen before the process starts, since `QProcess` opens the redirection files at that point. The constructor therefore chooses between the null device and the files `stdout` and `stderr` in the window's directory. Two files are clearer than one merged stream, and neither collides with the existing `file` that stands in for `%file`. Suppose an application prints `cannot open display` to standard error and exits: today the line goes to the null device, while with the variable set it is in `stderr` next to an empty `file`.

The other two classes already read their pipes, because `hasKeyboard()` and `start()` look for particular lines in them. Redirecting those streams to files would break that, so their destructors write out what was gathered. Order matters here. `TargetWindow` has to end its process first and then append the remaining `readAllStandardOutput()` to `output_`; otherwise the last `changed` lines could be missing. `QuilletProcess` calls `stop()` first and then `standardError()`, which reads what is left and returns the whole buffer, including after a stop that had to kill the process.

The target window's standard error needs no file, because that process runs with `ForwardedErrorChannel` and its messages already appear in the test's own output. In `keepOutput()` a file that cannot be opened is skipped silently: it runs in destructors, and a missing diagnostic file should not turn into a second failure. No signature changes, so the tests and benchmarks that construct these objects need no adjustment.

A check of this should construct an `AppWindow` with a command that prints a known line and exits, once with the variable pointing into a scratch directory and once without it. In the first case exactly one directory should remain after destruction, with the line in `stdout`; in the second case none should remain. A matching check for `QuilletProcess` can start and stop the program and expect `Quillet is running` in the kept `stderr`, since `start()` already waits for that text. The existing suites should also pass with the variable set, because the only differences they meet are the location of the directories and a few extra files in them.

@@ -7,6 +7,7 @@
 #include "platform/wayland/session.h"
 #include "platform/wayland/xkb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -223,6 +224,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The directory $QUILLET_TEST_KEEP names, made when it is missing: the files
+// of the processes stay there after the run, for a look at what went wrong.
+// Null when the variable is not set or the directory cannot be made; the
+// files then go with the objects that own them.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("QUILLET_TEST_KEEP");
+    return !root.isEmpty() && QDir().mkpath(root) ? QDir(root).absolutePath() : QString();
+}
+
+// The template of the temporary directory for one process's files. One that
+// is kept starts with the time, so that a run's directories list in order.
+QString filesTemplate(const QString& name) {
+    const QString unique = name + QStringLiteral("-XXXXXX");
+    const QString root = keepRoot();
+    if (root.isEmpty()) {
+        return QDir::temp().filePath(unique);
+    }
+    const QString made =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"));
+    return QDir(root).filePath(made + unique);
+}
+
+// Has the directory outlive its owner when files are kept; autoRemove() tells
+// from then on.
+void keepFiles(QTemporaryDir& dir) {
+    dir.setAutoRemove(keepRoot().isEmpty());
+}
+
+// Puts what a process wrote beside its files, when those are kept.
+void keepOutput(const QTemporaryDir& dir, const QString& name, const QByteArray& output) {
+    if (dir.autoRemove()) {
+        return;
+    }
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(output);
+    }
+}
+
 void endProcess(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -235,7 +275,8 @@
 
 TargetWindow::TargetWindow(Desktop& desktop, const QString& appId, Paste paste, Shell shell,
                            int formFields)
-    : desktop_(desktop), appId_(appId) {
+    : desktop_(desktop), appId_(appId), dir_(filesTemplate(appId)) {
+    keepFiles(dir_);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                shell == Shell::Xwayland ? QStringLiteral("xcb") : QStringLiteral("wayland"));
@@ -263,6 +304,8 @@
 
 TargetWindow::~TargetWindow() {
     endProcess(process_);
+    output_ += process_.readAllStandardOutput();
+    keepOutput(dir_, QStringLiteral("stdout"), output_);
 }
 
 QString TargetWindow::text() const {
@@ -298,10 +341,14 @@
 
 AppWindow::AppWindow(Desktop& desktop, const QString& appId, QStringList command,
                      const QStringList& environment)
-    : desktop_(desktop), appId_(appId) {
+    : desktop_(desktop), appId_(appId), dir_(filesTemplate(appId)) {
+    keepFiles(dir_);
     process_.setProcessEnvironment(environmentWith(environment));
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Nobody reads what it says during the test; it is there for later only.
+    process_.setStandardOutputFile(dir_.autoRemove() ? QProcess::nullDevice()
+                                                     : dir_.filePath(QStringLiteral("stdout")));
+    process_.setStandardErrorFile(dir_.autoRemove() ? QProcess::nullDevice()
+                                                    : dir_.filePath(QStringLiteral("stderr")));
     const QString file = dir_.filePath(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);  // there to be opened
     command.replaceInStrings(QStringLiteral("%file"), file);
@@ -319,7 +366,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QuilletProcess::QuilletProcess(const QStringList& settings, const QStringList& environment) {
+QuilletProcess::QuilletProcess(const QStringList& settings, const QStringList& environment)
+    : config_(filesTemplate(QStringLiteral("quillet"))) {
+    keepFiles(config_);
     QDir(config_.path()).mkpath(QStringLiteral("tarnwick"));
     QFile file(settingsFile());
     if (file.open(QIODevice::WriteOnly)) {
@@ -337,6 +386,7 @@
 
 QuilletProcess::~QuilletProcess() {
     stop();
+    keepOutput(config_, QStringLiteral("stderr"), standardError());
 }
 
 bool QuilletProcess::start() {
